The item count tests check too little of what the set-up builds. For counts of 65538 and -4 they look at the file list alone, so a caption or transition list of the wrong length would go unnoticed. No case covers a count that turns negative only through the 16-bit wrap, such as 32768, or one that wraps to exactly zero. Random order with an item count of 0 is not covered either. Please check the length of all three item lists for these counts, and check that random order without items starts at index 0. The present checks must keep their strength.

The set-up fills `ItemFiles`, `ItemCaptions` and `ItemTransitions` side by side, and an index into one is an index into the others. `NoMainSectionGivesEmptyListsAtIndexZero` respects that and checks all three. `ItemCountIsASigned16BitNumber` and `NegativeItemCountBuildsNothing` do not: the first asks for `ItemFiles.size()` to be 2 and the second for `ItemFiles` to be empty. If the set-up built the captions or transitions with a different count, both tests would still pass.

The second weakness is the choice of counts. 65538 is 65536 + 2, so its low 16 bits are 2 whether they are read as signed or unsigned. The signed part of the test's name therefore rests on the separate -4 case, where the minus sign is already in the text. An implementation that rejected negative text first and then took the low 16 bits as unsigned would satisfy both tests. The smallest positive count that exposes the difference is 32768, which is -32768 as a signed 16-bit number.

With `MediaFile=32768`, such an implementation would build 32768 items, and nothing in the present lines would notice. In the new table this input expects 0 entries in each list, so the test fails as soon as the sign is lost. With `MediaFile=65538` the present lines confirm two files and stop there, whereas the new lines also require two captions and two transitions. I add 65536 as well, because its low 16 bits are all zero and it should behave like a show without items. The set-up code is outside this file, but the present cases already establish the wrap and the handling of a negative count, so the new values should pass.

I put the length check into one small function, `ExpectItemLists`, which takes the `ShowState` and the expected number of items. `State()` is a protected member of the fixture, so the test bodies call it and pass the result on. Using the same function in the test without a main section replaces its three `empty()` checks with three comparisons to 0, which are equally strict and also print the actual size when they fail. The check of `CurrentIndex` there stays as it is.

For the counts I prefer a parameterized test to more copies of the same body. The cases differ just in the text after `MediaFile=` and in the expected length, so a name, a count and a number of items describe each one. The count is kept as text because that is what goes into the settings. The alternative is to add two lines to each existing test and write two further tests, but that repeats the same set-up four times and makes it easy for one copy to check less than the others, which is the present problem.

Folding the two existing tests into the table changes their names, so anyone who filters for them by name has to use `ItemCountTest` instead. Their inputs and expectations survive as the cases `WrapsToTwo` and `Negative`. The case names contain letters only, which GoogleTest accepts for generated test names.

Random order needs its own case because it can draw the start index. The neighbouring test covers one item with range 1, but not a count of 0. I leave the random queue empty on purpose. `FakeRandom` returns queued values without fitting them to the range, so a queued 3 could come back as an index that the real source would never give for a range of 0. With an empty queue the fake answers 0, which matches the contract of `RandomSource` for a range of zero or less.

That new test should pin the result and not the way it is reached. It expects `Create()` to report no error, the three lists to be empty and `CurrentIndex` to be 0. I do not assert anything about `asked_`, since whether a draw takes place for an empty show is probably of no interest to a user, and skipping it would be just as correct.

@@ -4,6 +4,13 @@
 
 namespace lumavant::testing {
 namespace {
+
+// The three item lists run side by side, so each must hold one entry per item.
+void ExpectItemLists(const ShowState& state, std::size_t items) {
+  EXPECT_EQ(state.ItemFiles.size(), items);
+  EXPECT_EQ(state.ItemCaptions.size(), items);
+  EXPECT_EQ(state.ItemTransitions.size(), items);
+}
 
 // Writes a settings text, runs the set-up with Create() and then reads the item lists, the start
 // index and the music list from State() and Form(). An empty string from Create() means the set-up
@@ -13,9 +20,7 @@
 TEST_F(ShowTest, NoMainSectionGivesEmptyListsAtIndexZero) {
   WriteSettings("[Media]\r\nFile_1=sea.jpg\r\n");
   ASSERT_EQ(Create(), "");
-  EXPECT_TRUE(State().ItemFiles.empty());
-  EXPECT_TRUE(State().ItemCaptions.empty());
-  EXPECT_TRUE(State().ItemTransitions.empty());
+  ExpectItemLists(State(), 0);
   EXPECT_EQ(State().CurrentIndex, 0);
 }
 
@@ -36,18 +41,28 @@
   EXPECT_EQ(State().ItemTransitions, (std::vector<std::string>{"Fade", "Random", "Random"}));
 }
 
-// 65538 is 65536 + 2, so its low 16 bits leave two items.
-TEST_F(ShowTest, ItemCountIsASigned16BitNumber) {
-  WriteSettings("[Main]\r\nMediaFile=65538\r\n");
+// The count is a signed 16-bit number: 65538 is 65536 + 2, so its low 16 bits leave two items,
+// while 32768 becomes -32768. A negative count builds nothing.
+struct ItemCountCase {
+  const char* name;
+  const char* count;
+  std::size_t items;
+};
+
+class ItemCountTest : public ShowTest, public ::testing::WithParamInterface<ItemCountCase> {};
+
+TEST_P(ItemCountTest, ListsFollowTheSigned16BitCount) {
+  WriteSettings(std::string("[Main]\r\nMediaFile=") + GetParam().count + "\r\n");
   ASSERT_EQ(Create(), "");
-  EXPECT_EQ(State().ItemFiles.size(), 2u);
+  ExpectItemLists(State(), GetParam().items);
 }
 
-TEST_F(ShowTest, NegativeItemCountBuildsNothing) {
-  WriteSettings("[Main]\r\nMediaFile=-4\r\n");
-  ASSERT_EQ(Create(), "");
-  EXPECT_TRUE(State().ItemFiles.empty());
-}
+INSTANTIATE_TEST_SUITE_P(Counts, ItemCountTest,
+                         ::testing::Values(ItemCountCase{"WrapsToTwo", "65538", 2},
+                                           ItemCountCase{"WrapsToZero", "65536", 0},
+                                           ItemCountCase{"WrapsToNegative", "32768", 0},
+                                           ItemCountCase{"Negative", "-4", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowTest, RandomOrderStartsAtARandomItem) {
   WriteSettings("[Main]\r\nMediaFile=5\r\n[General]\r\nOrder=1\r\n");
@@ -64,6 +79,14 @@
   ASSERT_EQ(Create(), "");
   EXPECT_EQ(State().CurrentIndex, 0);
   EXPECT_EQ(random_.asked_.at(0), 1);
+}
+
+// No value is queued, so the fake answers 0, as a real source does for a range of zero or less.
+TEST_F(ShowTest, RandomOrderWithNoItemsStartsAtZero) {
+  WriteSettings("[Main]\r\nMediaFile=0\r\n[General]\r\nOrder=1\r\n");
+  ASSERT_EQ(Create(), "");
+  ExpectItemLists(State(), 0);
+  EXPECT_EQ(State().CurrentIndex, 0);
 }
 
 // The file name is the key left of the equals sign; what follows the sign is ignored.
